The administrator dialog offers twenty rights, but the `power` column holds 32 bits, and the dialog promises to leave the bits it does not offer alone. The dialog tests have no case for that promise, so a save that cleared those bits would go unnoticed and silently take stored flags away from an administrator. Please cover it: such bits must show no tick, must not count as a change, and must survive a save of another field as well as saves that set or clear rights. Also check that the list's rows together offer exactly the expected bits.

The rights list and the `power` column do not have the same size. The list has twenty rows, while the column is a 32-bit mask, so twelve bits have no row. `CAdminDlg` declares that the other bits of `power` are never touched there. That is a promise about stored data, and the tests should hold the dialog to it.

The assertions at the end of the rights list test look at the last row: its text and its item data, which must be 0x80000000. They do not look at the item data of the other rows in that place. If row 5 carried 0x80000 instead of 0x20, the check on `ItemData(19)` would still pass. The cases that save ticked rows probably start from listed bits alone, so a dialog that wrote the ticked mask straight into the column would probably satisfy them too.

The missing piece is therefore a user whose stored `power` holds bits outside the list. I name that mask once in the fixture as `kUnlistedBits`, 0x7FF80000, which is bits 19 to 30. It is positive as a signed 32-bit number, 2146959360, so it fits the `int` field that `AddUser` takes. Setting all twelve bits rather than a single sample bit means that a loss of any one of them shows.

A constant like that can go stale if a right is added to the list later. For that reason the list test also joins the item data of all its rows and expects the result to equal `~kUnlistedBits`, which is 0x8007FFFF. With the wrong row 5 from above, the joined value is 0x800FFFDF and the comparison fails. Each value is cast to `std::uint32_t` first, as the neighbouring check does, because the top bit may come back as a negative or a positive number.

The new test first opens the dialog on a user who has only unlisted bits. No row may be checked, and `HasChanges()` must be false, since the operator has done nothing yet. It then changes the e-mail address and saves. I prefer that to accepting an untouched dialog, because the editor sends no statement when the row would go back as stored, and such a save would prove little. Reading the e-mail address back shows that the save took effect, and `power` must still read 2146959360.

After that, three saves change the rights on the same user. With rows 0 and 18 ticked, the column must hold 2147221505, whereas a dialog that wrote only the ticked rows would leave 262145. With row 19 alone, the full mask is 0xFFF80000, stored as -524288, whereas losing the unlisted bits would give -2147483648. The last case ticks nothing and must return to 2146959360. This shows that clearing every offered right clears exactly those rights and nothing else. After each save a second dialog confirms that the rows read back match the ones that were ticked.

I considered mixing the unlisted bits into the existing table of cases. That would change the expected numbers there and blur what those cases are about, namely the value of each listed bit. A separate test keeps both readable, and a failure in it points directly at the unlisted bits. The cost is a short loop similar to one that probably exists already, which I accept in a test.

I leave out the situation where another operator changes `power` while the dialog is open. The editor can then ask whose value to write, and how that question treats single bits still has to be checked before a test can pin it down. The comment at the top of the file lists what the tests cover, so it has to mention the bits outside the list as well. The dialog itself needs no change, because these expectations follow from what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives the administrator dialog through its controls and checks what ends up in the users table.
  * Tests add users or members through the fixture, open CAdminDlg on an id, change fields, accept,
- * and read the columns back. They cover the rights bits, fields that must survive a save, tab
- * order, field widths, the colour palette, the member search and a refused save. Where a modal
- * dialog is run, the steps for it are queued with CModalRunner::Then beforehand, since the call
- * that opens it does not return until it closes.
+ * and read the columns back. They cover the rights bits, the bits of power that the rights list
+ * does not offer, fields that must survive a save, tab order, field widths, the colour palette, the
+ * member search and a refused save. Where a modal dialog is run, the steps for it are queued with
+ * CModalRunner::Then beforehand, since the call that opens it does not return until it closes.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +30,9 @@
 // Adds helpers for the rights list and for key presses to the shared fixture.
 class AdminDlgTest : public AdminGuiTest {
   protected:
+    // Bits 19 to 30 of power: the rights list has no row for them.
+    static constexpr std::uint32_t kUnlistedBits = 0x7FF80000u;
+
     // Rows come back in ascending order, so a result can be compared directly with a sorted
     // vector.
     static std::vector<int> CheckedRows(const CAdminDlg& dialog) {
@@ -97,6 +100,12 @@
     // The cast makes the comparison hold whether the top bit comes back as a negative or a
     // positive number.
     EXPECT_EQ(static_cast<std::uint32_t>(lines.ItemData(19)), 0x80000000u);
+    // The rows together offer every bit except the unlisted ones.
+    std::uint32_t offered = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        offered |= static_cast<std::uint32_t>(lines.ItemData(row));
+    }
+    EXPECT_EQ(offered, ~kUnlistedBits);
 }
 
 TEST_F(AdminDlgTest, EditingShowsTheRowAndKeepsALinkToAMissingMember) {
@@ -144,6 +153,40 @@
     EXPECT_EQ(UserColumn(id, u"regip"), u"10.0.0.8");
     EXPECT_EQ(UserColumn(id, u"regtime"), u"2008-03-01 10:20:30");
     EXPECT_EQ(UserColumn(id, u"password"), u"kept");
+}
+
+TEST_F(AdminDlgTest, BitsOutsideTheRightsListSurviveASave) {
+    const int id = AddUser({.name = u"zavu", .power = kUnlistedBits});
+    {
+        // The bits show nowhere in the list, and a save of another field leaves them alone.
+        CAdminDlg dialog(id);
+        EXPECT_EQ(CheckedRows(dialog), std::vector<int>{});
+        EXPECT_FALSE(dialog.HasChanges());
+        SetText(&dialog, CAdminDlg::kEmailId, QStringLiteral("zavu@example.com"));
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(UserColumn(id, u"email"), u"zavu@example.com");
+        EXPECT_EQ(UserColumn(id, u"power"), u"2146959360");
+    }
+    struct Case {
+        std::vector<int> rows;
+        const char16_t* power;
+    };
+    // Each number is the checked rows' bits and 0x7FF80000 together, read as signed.
+    const Case cases[] = {
+        {{0, 18}, u"2147221505"},
+        {{19}, u"-524288"},
+        {{}, u"2146959360"},
+    };
+    for (const Case& c : cases) {
+        CAdminDlg dialog(id);
+        CheckOnly(dialog, c.rows);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(UserColumn(id, u"power"), c.power);
+        CAdminDlg reopened(id);
+        EXPECT_EQ(CheckedRows(reopened), c.rows);
+    }
 }
 
 // The control number of the focused field (or of the field a focused part belongs to).
